The font menu test can hang instead of failing. When something in the open font dialog is not as expected, such as a missing 太字 box or a face that does not take, the test stops there and leaves the modal dialog open with nobody to close it. When the menu opens no dialog at all, the "missed" check still passes, and the failure shows up as an empty face name. We want the dialog closed in each of these cases, and a failure that says what was wrong. The existing checks should stay as strict as they are.

The test opens a real modal QFontDialog through the menu action, and trigger() does not return until that dialog closes. Only the handler passed to when_shown can close it. So whatever happens inside that handler, it has to reach accept() or reject(), and at present it does not always do so.

The cause is that QVERIFY and QCOMPARE are used inside the lambda. When they fail, they record the failure and return from the enclosing function, which here is the handler and not the test. when_shown stops its timer before it calls the handler, so nothing polls for the dialog any more. The dialog's event loop then runs on until QtTest's watchdog ends the whole process, which by default takes minutes.

Take a row whose pick is "IPAGothic", and suppose that the dialog shows "IPAPGothic" after setCurrentFont. Under the present lines, the QCOMPARE on currentFont().family() fails and returns, and the d->accept() below it is never reached. The dialog stays open and the remaining rows do not run. A missing "heavy" box has the same effect, because QVERIFY(heavy && heavy->isVisibleTo(d)) returns at a point where nothing has been closed yet.

There is a second gap at the other end. If the menu action returns without opening anything, missed is still false, because when_shown sets it only after its waiting time has run out. QVERIFY(!missed) therefore passes, and the first complaint is that shown_family, an empty string, differs from opens_on. That message sends the reader to the font code when the real fault is in the menu.

The same case leaves a live timer behind. Its handler captures the test's locals by reference, and missed is a local as well, so once font_menu returns, those references point into a dead stack frame. The next row that opens a QFontDialog can be picked up by the old handler, which then reads and writes through them. One failing row can therefore corrupt the rows after it.

I separate looking from checking. A plain function answers the dialog: it notes what it finds in a struct, performs the row's pick and always ends in accept() or reject(). The assertions run in font_menu once trigger() has returned, where a failed check ends the test function as QtTest intends and no dialog is waiting.

The smaller alternative is a scope guard in the handler that rejects the dialog on an early return. It would cure the hang, but it has to be dismissed before every accept(), since a later reject() would overwrite the result. A failed check in the handler would also still let the test body run on and pile further failures on top of the first. Moving the checks out solves both problems.

If either check box is missing or hidden, the function cannot click it, so it rejects the dialog and leaves the boxes flag false. It shares that exit with the "cancel" pick. The position and the parent of the boxes are read only when both boxes are there, so no null pointer is followed. I note the parent comparison as a bool and not as two pointers, because the dialog may be gone by the time the checks run.

For the lifetime problem, the struct is held by a shared_ptr that the handler captures by value. The timer's connection owns the handler, so the missed flag that when_shown refers to stays valid as long as the timer can write to it. Pick and pick_bold are captured by value for the same reason.

Valid memory alone does not stop a leftover handler from answering the next row's dialog with the wrong pick. So the struct also has an awaited flag, which the test clears as soon as trigger() returns. A late handler that finds it cleared does not touch the dialog, and the current row's own timer answers it on a following poll.

With these lines, the "IPAGothic" example notes "IPAPGothic" as the face at acceptance, closes the dialog and then fails on the comparison with pick, so the next row can start. In the case of the menu that opens nothing, answered stays false, and the test stops with the message that the menu returned without a font dialog. No comparison with an empty family name is reached.

The strictness has to survive the move. The limits of 200 and 60 pixels between the box centres are kept, now applied to the difference of the two centres, which gives the same numbers. The parent check, the visibility checks and the check that a picked face took are all still there. The family and bold that were read after ticking 太字 are now read just before acceptance, with nothing in between that could alter them.

The condition that tells a face from the words "cancel", "slant" and "heavy" is now needed in three places: when answering, when checking the picked face and when comparing with drawn_family. I give it one small function, so that a new keyword cannot be handled in one place and taken for a face name in another.

The closing behaviour deserves a test of its own, since the normal rows never take that path. A plain QFontDialog has no boxes named "slant" or "heavy", so it serves as the dialog that is not as expected. The test pins down that exec() returns Rejected, that the dialog counts as answered and that the boxes are noted as absent. I set DontUseNativeDialog there so that the dialog is the widget the handler looks for, whatever the desktop offers.

@@ -13,11 +13,79 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 QString truth(bool b) { return b ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"); }
+
+// What was found in the dialog, to be checked once it is closed.
+struct seen_dialog {
+    bool awaited = true;    // false once the menu has returned
+    bool missed = false;    // set by when_shown
+    bool answered = false;  // the dialog came, and was closed
+    QString family;         // the face it opened on
+    bool bold = false, italic = false;
+    bool boxes = false;     // 斜体 and 太字 are both there and shown
+    bool slant = false, heavy = false;  // ticked when it opened
+    bool same_parent = false;
+    QPoint apart;           // from the middle of 斜体 to the middle of 太字
+    QString answer_family;  // the face shown when it was accepted
+    bool answer_bold = false;
+};
+
+bool picks_face(const QString& pick)
+{
+    return !pick.isEmpty() && pick != u"cancel" && pick != u"slant" && pick != u"heavy";
+}
+
+// Answers the dialog as the row says. It checks nothing itself: a failed check
+// returns at once, and would leave the dialog open with nobody to close it.
+void answer_dialog(QFontDialog* d, const QString& pick, bool pick_bold, seen_dialog& seen)
+{
+    seen.answered = true;
+    seen.family = d->currentFont().family();
+    seen.bold = d->currentFont().bold();
+    seen.italic = d->currentFont().italic();
+    auto* slant = d->findChild<QCheckBox*>("slant");
+    auto* heavy = d->findChild<QCheckBox*>("heavy");
+    seen.boxes = slant && slant->isVisibleTo(d) && heavy && heavy->isVisibleTo(d);
+    if (seen.boxes) {
+        seen.slant = slant->isChecked();
+        seen.heavy = heavy->isChecked();
+        seen.same_parent = heavy->parentWidget() == slant->parentWidget();
+        seen.apart = heavy->geometry().center() - slant->geometry().center();
+    }
+    if (!seen.boxes || pick == u"cancel") {
+        d->reject();
+        return;
+    }
+    if (pick == u"heavy") heavy->click();
+    if (pick == u"slant") slant->click();
+    if (picks_face(pick)) {
+        QFont chosen(pick);
+        chosen.setBold(pick_bold);
+        // as a click in the style list names it
+        chosen.setStyleName(pick_bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
+        d->setCurrentFont(chosen);
+    }
+    seen.answer_family = d->currentFont().family();
+    seen.answer_bold = d->currentFont().bold();
+    d->accept();
+}
+
+// The handler shares what it notes: when no dialog comes, it waits on after the
+// test has returned, and must then leave the next row's dialog alone.
+std::shared_ptr<seen_dialog> answer_when_shown(const QString& pick, bool pick_bold)
+{
+    auto seen = std::make_shared<seen_dialog>();
+    when_shown<QFontDialog>([seen, pick, pick_bold](QFontDialog* d) {
+        if (seen->awaited) answer_dialog(d, pick, pick_bold, *seen);
+    }, seen->missed);
+    return seen;
+}
 
 }
 
@@ -26,6 +94,7 @@
 private slots:
     void font_menu_data();
     void font_menu();
+    void dialog_without_the_boxes();
 };
 
 void tst_real_font_dialog::font_menu_data()
@@ -94,61 +163,25 @@
     f.Form_Load();
     f.show();
 
-    bool missed = false;
-    QString shown_family;
-    bool shown_bold = false, shown_italic = false, shown_slant = false, shown_heavy = false;
-    QString heavy_family;  // the face shown once 太字 is ticked
-    bool heavy_bold = false;
-    when_shown<QFontDialog>([&](QFontDialog* d) {
-        shown_family = d->currentFont().family();
-        shown_bold = d->currentFont().bold();
-        shown_italic = d->currentFont().italic();
-        auto* slant = d->findChild<QCheckBox*>("slant");
-        QVERIFY(slant && slant->isVisibleTo(d));
-        shown_slant = slant->isChecked();
-        auto* heavy = d->findChild<QCheckBox*>("heavy");
-        QVERIFY(heavy && heavy->isVisibleTo(d));
-        // beside 斜体, in the same box
-        QCOMPARE(heavy->parentWidget(), slant->parentWidget());
-        QVERIFY(std::abs(heavy->geometry().center().x() - slant->geometry().center().x()) < 200 &&
-                std::abs(heavy->geometry().center().y() - slant->geometry().center().y()) < 60);
-        shown_heavy = heavy->isChecked();
-        if (pick == u"heavy") {
-            heavy->click();
-            heavy_family = d->currentFont().family();
-            heavy_bold = d->currentFont().bold();
-            d->accept();
-            return;
-        }
-        if (pick == u"slant") {
-            slant->click();
-            d->accept();
-            return;
-        }
-        if (pick == u"cancel") {
-            d->reject();
-            return;
-        }
-        if (!pick.isEmpty()) {
-            QFont chosen(pick);
-            chosen.setBold(pick_bold);
-            // as a click in the style list names it
-            chosen.setStyleName(pick_bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
-            d->setCurrentFont(chosen);
-            QCOMPARE(d->currentFont().family(), pick);
-        }
-        d->accept();
-    }, missed);
+    const auto seen = answer_when_shown(pick, pick_bold);
     f.findChild<QAction*>("mnufont")->trigger();
-    QVERIFY(!missed);
-
-    QCOMPARE(shown_family, opens_on);
-    QCOMPARE(shown_bold, opens_bold);
-    QCOMPARE(shown_italic, opens_italic);
+    seen->awaited = false;
+    QVERIFY(!seen->missed);
+    QVERIFY2(seen->answered, "the menu returned without a font dialog");
+
+    QCOMPARE(seen->family, opens_on);
+    QCOMPARE(seen->bold, opens_bold);
+    QCOMPARE(seen->italic, opens_italic);
+    QVERIFY2(seen->boxes, "the slant or the heavy box is missing or hidden");
+    // 太字 beside 斜体, in the same box
+    QVERIFY(seen->same_parent);
+    QVERIFY(std::abs(seen->apart.x()) < 200 && std::abs(seen->apart.y()) < 60);
     // the slant of a face without an italic style is in the box of its own
-    QCOMPARE(shown_slant, italic && !opens_italic);
+    QCOMPARE(seen->slant, italic && !opens_italic);
     // 太字 shows the setting's bold whatever the style list can show
-    QCOMPARE(shown_heavy, bold);
+    QCOMPARE(seen->heavy, bold);
+    // a face picked is the face the dialog took
+    if (picks_face(pick)) QCOMPARE(seen->answer_family, pick);
     // what the drills draw for the setting is the face the dialog showed
     QCOMPARE(drawn_family(name, bold, italic), opens_on);
 
@@ -161,12 +194,12 @@
     QCOMPARE(t.read_bytes("yomisettei.dat"),
              sjis(QStringLiteral("\"app_path\",\"%1\",%2,%3\r\n").arg(kept_name, truth(kept_bold), truth(kept_italic))));
     // and what was picked is what the drills will draw
-    if (!pick.isEmpty() && pick != u"cancel" && pick != u"slant" && pick != u"heavy")
+    if (picks_face(pick))
         QCOMPARE(drawn_family(kept_name, kept_bold, kept_italic), pick);
     if (pick == u"heavy") {
         // the dialog shows the bold the drills draw, where a face here has one
-        QCOMPARE(heavy_family, drawn_family(kept_name, kept_bold, kept_italic));
-        if (kept_bold && heavy_family != kept_name) QVERIFY(heavy_bold);
+        QCOMPARE(seen->answer_family, drawn_family(kept_name, kept_bold, kept_italic));
+        if (kept_bold && seen->answer_family != kept_name) QVERIFY(seen->answer_bold);
     }
     if (kept_bold) {
         // a drill's kanji at its size is drawn heavier than the regular face
@@ -198,5 +231,19 @@
     }
 }
 
+// a dialog that lacks the boxes is closed all the same, and the lack is noted
+void tst_real_font_dialog::dialog_without_the_boxes()
+{
+    QFontDialog d;
+    d.setOption(QFontDialog::DontUseNativeDialog);
+    const auto seen = answer_when_shown(QStringLiteral("heavy"), false);
+    const int result = d.exec();
+    seen->awaited = false;
+    QVERIFY(!seen->missed);
+    QVERIFY(seen->answered);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!seen->boxes);
+}
+
 FUDEMARU_TEST_MAIN(tst_real_font_dialog)
 #include "tst_real_font_dialog.moc"
